When the log goes to standard error as text, a line has no time and does not say which user action it belongs to, although the journal gets that action. In a terminal, errors also look just like debug lines.

In a terminal, each text line should show the local time and the open user action, and stand out by level. Colour should stay off when NO_COLOR is set or TERM is missing or "dumb". Redirected text should stay as it is by default. TARROW_LOG_TEXT set to "plain", "detailed" or "coloured" should override the choice wherever the text goes. Journal output should not change.

The sink has two outputs, and they do not carry the same information. The comment on `currentActivity` says that the label is sent with each journal line written from the same thread. The text branch of `write` passes `logLineText(line, _privacy)` through `withoutControlCharacters`, adds a newline and stops there. Whoever starts the program from a shell therefore gets the message but not the action that led to it.

The time is missing for a similar reason. The journal stamps each entry itself, so the sink never has to think about time there. Standard error stamps nothing, and the text branch adds nothing, so two text lines a minute apart look the same as two lines a millisecond apart. The level is only a word inside the line, which is easy to overlook when many debug lines scroll past.

I don't want to change the text for everybody. Redirected output may be read by scripts, and the tests of this sink probably compare captured text, so a pipe or a file has to keep getting exactly today's line unless somebody asks for more. A terminal is different, because a person is reading it. That gives the default: rich lines on a terminal, and plain ones elsewhere.

A default alone is not enough, though. Somebody may want times in a file, or colours through a pager, or the old bare line in a terminal. The log is already configured through environment variables such as `TARROW_LOG_LEVEL`, so I add `TARROW_LOG_TEXT` in the same manner, with the three names "plain", "detailed" and "coloured". Detailed means the time in front and the user action behind, and coloured is the same line wrapped in the colour of its level.

`fromEnvironment` looks up the level name with a loop over an array, and the index becomes the enumerator. The new variable needs the same lookup, so I move the loop into `namedSetting`, which answers the index or -1. For `TARROW_LOG_LEVEL=warning` the present loop finds index 2 and sets `LogLevel::Warning`, and the new code does the same. For `WARNING` the present loop matches nothing and keeps the default; now -1 comes back and the default is kept as well. An unknown value of `TARROW_LOG_TEXT` is treated the same way, so it behaves as if the variable were unset.

`LogSettings` would be the natural home for the chosen style, but it is declared in the header together with the class, and I want to keep this work inside the implementation. The styles therefore live in an atomic at file scope, beside `currentActivity`, and the constructor fills it. The cost is that the most recently made sink decides for the process. That is acceptable, because the program installs one sink at the start of main. The atomic is there because log lines may come from any thread.

What I store is a pair: one style for a terminal and one for anything else. An explicit name fills both halves, and without one the second half is `Plain`. All environment reading thus happens once, in the constructor, and a log line only picks one of two values. I prefer this to a fourth "automatic" style, which every later piece of code would have to resolve before using it.

Whether standard error is a terminal is asked for each line, in contrast to `_isJournal`, which is fixed in the constructor. Standard error can be redirected after the sink is made, for example by a test that captures it, and a remembered answer would then put escape sequences into the captured text. `isatty` costs a small system call beside the write that follows anyway. The `_isJournal` check still comes first and returns, so none of this reaches the journal.

For the default colour decision I follow two common conventions. A non-empty `NO_COLOR` turns colour off, and so does a `TERM` that is missing or "dumb". In both cases the terminal still gets the detailed line, because the time and the action are useful without colour. Someone who writes `TARROW_LOG_TEXT=coloured` has asked for colour specifically, so that wins over `NO_COLOR`.

The order of assembly matters. `withoutControlCharacters` turns every control byte into text such as `\x1b`, so it has to run before the sink's own escape sequences are added, or it would spell those out as well. The label of the activity goes through the same function, so a newline in it reads `\x0a` and the entry stays one line. The reset sequence stands before the newline, so the colour does not run into the next line. Everything is joined into one string and handed to `writeWhole` in one call, so the text, the details and the colour of a line are not spread over separate calls.

Take an error whose text is `(TRW)[ERROR] -[DRItem initWithURL:] (42) Failed to open`, logged at 14:05:09.123 while the action "Rename" is open on that thread. Today a terminal shows just that text and a newline. With the new code and a `TERM` of "xterm" it gets the bold red sequence, then `14:05:09.123 (TRW)[ERROR] -[DRItem initWithURL:] (42) Failed to open [user action: Rename]`, then the reset sequence and the newline. Written to a file without `TARROW_LOG_TEXT`, the same call still gives today's bytes. With no action open, the bracketed part is left out completely, so there are no empty brackets.

The colours are deliberately few. Debug is faint, a warning is yellow and an error is bold red, while an info line keeps the terminal's own colour and gets no escape sequences at all, not even the reset. The time comes from GLib, which the file uses already, through `g_date_time_new_now_local`, cut to milliseconds. I leave out the date, since these lines are mostly read during one session and the line is long enough already; a detailed file that covers several days would be ambiguous in that respect.

Tests should redirect standard error to a pipe, set `TARROW_LOG_TEXT` before making the sink and check each style. Plain must equal `logLineText` plus a newline. Detailed must begin with a time of the form `dd:dd:dd.ddd` and end with the action, and coloured must begin with the sequence of its level and have the reset directly before the newline. One case should set an unknown value and expect the plain line in the pipe. Another should open an activity whose label holds a newline and expect a single line. The terminal default needs a pseudo-terminal, with `NO_COLOR` set in one run and unset in another.

One side effect deserves a mention. A call that opens an activity probably logs the label as well, so that first line will name the action twice in detailed text. I accept that, because suppressing it would mean comparing messages with labels. The comment on `currentActivity` also has to change, since the label is no longer used for the journal only. The meaning of the new variable is described beside the function that reads it.

@@ -6,7 +6,9 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,8 +28,25 @@
 #endif
 
 // The label of the last activity opened on this thread. It is sent with each journal line written
-// from the same thread and is empty until one is opened.
+// from the same thread, stands in each detailed text line, and is empty until one is opened.
 thread_local std::string currentActivity;
+
+/// How a line reads when it is written as text. The order must follow the names in
+/// textStylesFromEnvironment.
+enum class TextStyle : std::uint8_t {
+    Plain, ///< the line of logLineText alone
+    Detailed, ///< with the time before it and the user action behind it
+    Coloured, ///< as Detailed, in the colour of its level
+};
+
+/// The style for a terminal and the one for a file, a pipe or anything else.
+struct TextStyles {
+    TextStyle onTerminal = TextStyle::Plain;
+    TextStyle elsewhere = TextStyle::Plain;
+};
+
+// What the environment asked for when the last sink was made.
+std::atomic<TextStyles> textStyles{TextStyles{}};
 
 GLogLevelFlags glibLevel(LogLevel level)
 {
@@ -50,6 +69,22 @@
     // names in fromEnvironment do.
     static constexpr const char* priorities[] = {"7", "6", "4", "3"}; // the numbers of syslog(3)
     return priorities[static_cast<int>(level)];
+}
+
+/// The escape sequence that begins a level's colour; empty for Info, which keeps the terminal's own.
+const char* levelColour(LogLevel level)
+{
+    switch (level) {
+    case LogLevel::Debug:
+        return "\x1b[2m"; // faint
+    case LogLevel::Info:
+        return "";
+    case LogLevel::Warning:
+        return "\x1b[33m"; // yellow
+    case LogLevel::Error:
+        break;
+    }
+    return "\x1b[1;31m"; // bold red
 }
 
 /// Removes control characters, so that a message stays one line whatever the names in it contain.
@@ -71,6 +106,17 @@
     return out;
 }
 
+/// The local time of day with milliseconds, such as "14:05:09.123".
+std::string timeOfDay()
+{
+    GDateTime* now = g_date_time_new_now_local();
+    char text[48]; // room for any four numbers
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", g_date_time_get_hour(now),
+        g_date_time_get_minute(now), g_date_time_get_second(now), g_date_time_get_microsecond(now) / 1000);
+    g_date_time_unref(now);
+    return text;
+}
+
 void writeWhole(int descriptor, std::string_view text)
 {
     while (!text.empty()) {
@@ -85,6 +131,48 @@
     }
 }
 
+/// Puts a text line together, with its newline. Control characters are removed before anything is
+/// added, so a name that holds a newline cannot begin a false log line.
+std::string textLine(const LogLine& line, PrivateValues privacy, TextStyle style)
+{
+    const auto text = withoutControlCharacters(logLineText(line, privacy));
+    if (style == TextStyle::Plain)
+        return text + '\n';
+    std::string out = timeOfDay() + ' ' + text;
+    if (!currentActivity.empty())
+        out += " [user action: " + withoutControlCharacters(currentActivity) + ']';
+    const std::string colour = style == TextStyle::Coloured ? levelColour(line.level) : "";
+    // The colour ends before the newline, so it does not reach the next line.
+    return (colour.empty() ? out : colour + out + "\x1b[0m") + '\n';
+}
+
+/// Answers the index of an environment variable's value among the names, or -1 when the variable is
+/// missing or has another value.
+template <std::size_t N>
+int namedSetting(const char* variable, const char* const (&names)[N])
+{
+    const char* asked = std::getenv(variable);
+    for (int i = 0; asked && i < static_cast<int>(N); ++i) {
+        if (std::string_view(asked) == names[i])
+            return i;
+    }
+    return -1;
+}
+
+/// TARROW_LOG_TEXT is "plain", "detailed" or "coloured" and then holds wherever the text goes.
+/// Otherwise a terminal gets coloured lines, or detailed ones when NO_COLOR is not empty or TERM is
+/// missing or "dumb", and everything else gets plain lines.
+TextStyles textStylesFromEnvironment()
+{
+    static constexpr const char* names[] = {"plain", "detailed", "coloured"};
+    if (const int asked = namedSetting("TARROW_LOG_TEXT", names); asked >= 0)
+        return {static_cast<TextStyle>(asked), static_cast<TextStyle>(asked)};
+    const char* refusal = std::getenv("NO_COLOR");
+    const char* terminal = std::getenv("TERM");
+    const bool takesColour = !(refusal && *refusal) && terminal && std::string_view(terminal) != "dumb";
+    return {takesColour ? TextStyle::Coloured : TextStyle::Detailed, TextStyle::Plain};
+}
+
 } // namespace
 
 LogSettings LogSettings::fromEnvironment()
@@ -95,13 +183,10 @@
     if (const char* asked = std::getenv("TARROW_LOG_PRIVATE"); asked && *asked)
         settings.privacy = std::string_view(asked) == "1" ? PrivateValues::Shown : PrivateValues::Hidden;
     static constexpr const char* levels[] = {"debug", "info", "warning", "error"};
-    const char* asked = std::getenv("TARROW_LOG_LEVEL");
     // An unknown or upper-case name keeps the default. Otherwise the index becomes the level, so
     // "warning" at index 2 gives LogLevel::Warning.
-    for (int i = 0; asked && i < 4; ++i) {
-        if (std::string_view(asked) == levels[i])
-            settings.lowest = static_cast<LogLevel>(i);
-    }
+    if (const int level = namedSetting("TARROW_LOG_LEVEL", levels); level >= 0)
+        settings.lowest = static_cast<LogLevel>(level);
     return settings;
 }
 
@@ -111,15 +196,18 @@
     : _privacy(privacy)
     , _isJournal(g_log_writer_is_journald(STDERR_FILENO))
 {
+    textStyles = textStylesFromEnvironment();
 }
 
 void JournalLogSink::write(const LogLine& line)
 {
     if (_isJournal)
         return writeToJournal(line);
-    // The text loses its control characters before the newline is added, so a name that holds a
-    // newline cannot begin a false log line.
-    writeWhole(STDERR_FILENO, withoutControlCharacters(logLineText(line, _privacy)) + '\n');
+    // The terminal is asked for with every line, because standard error can be redirected after the
+    // sink was made, and a file must not get the colours of a terminal.
+    const auto styles = textStyles.load();
+    const auto style = ::isatty(STDERR_FILENO) ? styles.onTerminal : styles.elsewhere;
+    writeWhole(STDERR_FILENO, textLine(line, _privacy, style));
 }
 
 void JournalLogSink::openActivity(std::string_view label)
